When a menu is placed beside its anchor, the rule for flipping to the opposite side is written out separately for RIGHT, LEFT and BELOW, and the RIGHT case states it the other way round from the other two. Please have the rule stated once, so that the three sides are easy to compare and cannot drift apart. Every menu must still open exactly where it does today.

PlaceBeside makes the same decision three times. A menu goes on the side its anchor asks for, unless it overflows there and has room on the opposite side. The RIGHT branch tests for the flip: it moves to a.left - size.cx when x + size.cx is past bounds.right and the left side has room. The LEFT and BELOW branches test for staying instead, with a conditional expression that joins "fits here" and "does not fit there" by an or. The conditions are equivalent by De Morgan, but a reader has to work that out. RIGHT also relies on x having been initialised to a.right, so its normal result is not in its own branch.

I separate the facts from the choice. Each of the four sides becomes a SidePosition, which holds a coordinate and whether the menu has room there. ChooseSide takes the preferred and the opposite position, and returns the opposite one only when the preferred one does not fit and the opposite one does. RIGHT and LEFT then use the same two values in swapped order, and BELOW passes below and above. I considered only rewriting the RIGHT condition to match the other two, but that would still leave three copies of the rule. Passing two integers and two booleans to a function would also work, but the arguments would be easy to mix up, and the pair keeps each flag with its coordinate. Both additions fit in the anonymous namespace, so no declaration elsewhere has to change.

The comparisons must keep their exact bounds. The present overflow test on the right is strict, so a menu that ends exactly at bounds.right counts as fitting, and the new test is therefore size.cx plus a.right less than or equal to bounds.right. The left and bottom tests already use greater than or equal, and the strict test at the top becomes less than or equal in the same way. When neither side has room, the preferred side wins, and the two clamping lines afterwards still move the menu inside the main window. For BELOW, x stays at a.left, which is now its initial value because RIGHT and LEFT both assign x themselves.

Take horizontal bounds of 0 to 800 and a menu 200 wide. With RIGHT and an anchor from 500 to 700, the right side would end at 900 and the left side starts at 300, so the present lines give x = 300, and ChooseSide(right, left) gives 300 too. With LEFT and an anchor from 100 to 150, the left position is -100 and does not fit, while the right side ends at 350, so both forms give x = 150.

The menu bar opens its menus with BELOW, so that branch matters as much as the sideways ones. A test should pin down, for each side, a menu that fits, one that flips, one that exactly touches the edge, and one that fits on neither side. In the last case, with vertical bounds of 0 to 600, an anchor from 320 down to 300 and a height of 400, top is first a.bottom, which is 300, and the clamp then raises it to 400. Both versions give that result.

@@ -27,6 +27,19 @@
 constexpr int SEPARATOR_INSET = 4;
 // Half the size of the check mark and of the sub-menu arrow.
 constexpr int MARK_SIZE = 4;
+
+// Where a menu goes on one side of its anchor, and whether it has room there.
+struct SidePosition
+{
+    int position;
+    bool bFits;
+};
+
+// The preferred side, unless the menu has room on the opposite side alone.
+int ChooseSide(const SidePosition& preferred, const SidePosition& opposite)
+{
+    return preferred.bFits || !opposite.bFits ? preferred.position : opposite.position;
+}
 } // namespace
 
 // The frame's colours derive from the menu dark-shadow slot, the same base the menu titles use.
@@ -227,21 +240,21 @@
     // top above bottom.
     const VyRect bounds = VyMainWnd::Get()->GetRect();
     const VyRect& a = anchor.rect;
-    int x = a.right;
+    const SidePosition right{a.right, a.right + size.cx <= bounds.right};
+    const SidePosition left{a.left - size.cx, a.left - size.cx >= bounds.left};
+    // These two are tops: size.cy above the anchor's top, the menu sits on the anchor.
+    const SidePosition below{a.bottom, a.bottom - size.cy >= bounds.bottom};
+    const SidePosition above{a.top + size.cy, a.top + size.cy <= bounds.top};
+    int x = a.left;
     int top = a.top;
-    // RIGHT flips to the left only when the menu overflows the right edge and fits on the left:
-    // with bounds 0 to 800, a 200-wide menu beside an anchor from 500 to 700 goes to x = 300.
-    if (anchor.side == VyMenuSide::RIGHT && x + size.cx > bounds.right && a.left - size.cx >= bounds.left)
-        x = a.left - size.cx;
+    // For example, with bounds 0 to 800, RIGHT flips a 200-wide menu beside an anchor from 500 to
+    // 700 to x = 300.
+    if (anchor.side == VyMenuSide::RIGHT)
+        x = ChooseSide(right, left);
     else if (anchor.side == VyMenuSide::LEFT)
-        x = a.left - size.cx >= bounds.left || a.right + size.cx > bounds.right ? a.left - size.cx : a.right;
+        x = ChooseSide(left, right);
     else if (anchor.side == VyMenuSide::BELOW)
-    {
-        // Below is kept when the menu fits under the anchor, or when it would not fit above
-        // either; otherwise its top goes size.cy above the anchor's top, so it sits on the anchor.
-        x = a.left;
-        top = a.bottom - size.cy >= bounds.bottom || a.top + size.cy > bounds.top ? a.bottom : a.top + size.cy;
-    }
+        top = ChooseSide(below, above);
     // Whatever side it took, the whole menu stays inside the main window (its top-left when too big).
     x = std::max(bounds.left, std::min(x, bounds.right - size.cx));
     top = std::min(bounds.top, std::max(top, bounds.bottom + size.cy));
